When reading a sheet or a cell of an .xls workbook fails, the error gives only a reason and the file's path, as in "unreadable text in: book.xls". In a workbook with several sheets and thousands of cells, that leaves the user searching by hand for the spot to repair. Failures tied to a sheet should give its number, counted from 1, and failures tied to a cell should also give its address the way a spreadsheet shows it, such as C5. The reason should still come first and the path last. Errors about the workbook as a whole should keep their present wording.

Errors from FreeXL go through `Check`, which takes a result code and the path and throws `Reason(code) + ": " + path`. The same function serves the call that opens the file, the calls that name, select and measure a sheet, and the call that reads a single cell. By the time a cell read fails, the loops hold the sheet index `s`, the row `r` and the column `c`, but none of these reach `Check`, so the exception cannot mention them. The information exists and is dropped one call too early.

Take a cell read that returns `FREEXL_INVALID_CHARACTER` while `s` is 1, `r` is 4 and `c` is 2. The present message is "unreadable text in: book.xls", which is exactly what the user would get if opening the file returned that code. With the position passed along, the message becomes "unreadable text in: sheet 2, cell C5: book.xls". The user can go straight to that cell.

I keep the shape of the message on purpose. The reason stays at the front, the path stays at the end, and the position goes between them with the same colon as separator. Code that looks for the reason or the path inside the message still finds it. `ReadXls` promises a `std::runtime_error` that names what is wrong, and both the type and that promise hold. A caller that compares the complete message of a sheet or cell failure would notice the difference, so that still has to be checked, although I think such a comparison is unlikely.

The simplest way would be to glue the position onto the path before each call to `Check`. I reject that because the cell call sits in the innermost loop, and the text would be built for every cell even though almost every read succeeds. Instead I pass a small struct, `TPlace`, that holds a reference to the path and the plain indexes. Its `Text` function builds the string, and `Check` calls it only when the code is not `FREEXL_OK`. The cost per successful cell is then a few copied integers.

Catching the exception further out and rethrowing it with a position is another option. It would mean taking apart a finished message to insert text before the path, or dropping the rule that the message ends in the path. It would also need the loop variables to outlive the loops. Passing the position down to the one function that throws is more direct.

`TPlace` has to tell three situations apart: the whole workbook, a whole sheet, and a cell. Index 0 is a valid sheet and a valid row, so zero cannot stand for "none". I use `std::optional` for the sheet and the row, which needs one more standard header. The column needs no flag, because it only means something when a row is set. For the open call and the sheet count, the struct holds only the path, `Text` returns that path, and the message is the same as today, character for character.

The numbers need care, because FreeXL counts from 0 and people count from 1. `Text` adds 1 to the sheet and to the row. The column becomes letters, and this is where an error by one is easy to make. Column letters have no zero digit: after Z, index 25, comes AA, index 26. `ColumnName` therefore starts from the index plus one and subtracts one before each division by 26. Index 255, the last column of this format, gives 256 at the start. The remainder of 255 by 26 is 21, which is V, and the quotient 9 leads to I, so the result is IV.

I considered giving the sheet's name instead of its number, since the name is what the user sees on the tab. The workbook model keeps sheet names in UTF-8, while the path is in whatever encoding the caller uses, and the library converts texts to and from the module's code page at its entries. Putting a name into the exception could mix two encodings in one string. The number is plain ASCII and is also available when fetching the name is the very call that fails. The drawback is that hidden sheets are probably counted as well, so the number can be higher than the visible tabs suggest.

The cell read and the conversion of its value move together into a helper, `CellText`, that takes the handle and the place. It passes the row and column of that place to `freexl_get_cell_value` and gives the same place to `Check`, so the cell that is read and the cell that is named cannot drift apart. Dereferencing the optional row there is safe, because the single call to `CellText` fills in all four fields.

The conversion itself has to stay as it is. Integers go through `std::to_string`, doubles through `NumberText`, and the text, date and time types keep FreeXL's text, with a null pointer giving an empty string. Other cell types also give an empty string. The loop still skips an empty text before it widens the row, so the contents of the returned sheets do not change. `NumberText` can be called from the helper because the reader's header declares it.

The three sheet calls get the path and `s`, but no row. If `freexl_worksheet_dimensions` fails on the first sheet with an out-of-memory code, the message changes from "out of memory reading: book.xls" to "out of memory reading: sheet 1: book.xls". I leave the neighbouring message about an older Excel format alone, because it concerns the whole file and does not go through `Check`.

There is a limit to what this can achieve. FreeXL probably finds much of the damage while it opens the file, and at that point there is no sheet or cell to report. Which codes can still come back from a single cell read has to be checked in the library. The position is still right to report wherever one exists, and it costs nothing where it does not.

For tests, a damaged file that fails on opening should still give a message without a sheet number and with the path at the end. Reading a healthy workbook back should give the same cells as before, which also covers the moved conversion. If a workbook can be built whose sheet or cell call fails, the test should pin the full message, including the count from 1. The column letters deserve checks at A, Z, AA and IV, since those are the places where a wrong offset shows.

@@ -1,7 +1,8 @@
 /*
  * Reads a 97-2003 workbook with FreeXL into sheets of cell texts. An RAII handle closes the
  * workbook on every exit, and Check turns each FreeXL error code into a message ending in the
- * path. Integers and doubles become text through to_string and NumberText, and text, date and time
+ * path, after the number of the sheet and the address of the cell when the call concerns one.
+ * Integers and doubles become text through to_string and NumberText, and text, date and time
  * cells keep FreeXL's text. Empty cells are dropped, so rows end at their last filled cell, while
  * empty rows above a filled one stay as empty rows.
  */
@@ -11,12 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// The returned reason is joined to the path by Check, as in "unreadable text in: book.xls".
+// Check joins the returned reason to the place being read, as in "unreadable text in: book.xls" or
+// "unreadable text in: sheet 2, cell C5: book.xls".
 std::string Reason(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "cannot open";
@@ -39,8 +42,50 @@
   }
 };
 
-void Check(int code, const std::string& path) {
-  if (code != FREEXL_OK) throw std::runtime_error(Reason(code) + ": " + path);
+// The letters a spreadsheet shows for a column counted from 0: 0 gives "A", 25 "Z", 26 "AA",
+// 255 "IV".
+std::string ColumnName(unsigned int column) {
+  std::string name;
+  for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name;
+}
+
+// What a FreeXL call reads, in FreeXL's own indexes, which count from 0. It stays in numbers until
+// a call fails, so a cell that reads well costs no message text.
+struct TPlace {
+  const std::string& Path;
+  std::optional<unsigned short> Sheet = {};  // unset for the workbook as a whole
+  std::optional<unsigned int> Row = {};      // unset for a sheet as a whole
+  unsigned short Column = 0;                 // counts only when Row is set
+
+  // "book.xls", "sheet 2: book.xls" or "sheet 2, cell C5: book.xls".
+  std::string Text() const {
+    if (!Sheet) return Path;
+    std::string text = "sheet " + std::to_string(*Sheet + 1);
+    if (Row) text += ", cell " + ColumnName(Column) + std::to_string(*Row + 1);
+    return text + ": " + Path;
+  }
+};
+
+void Check(int code, const TPlace& place) {
+  if (code != FREEXL_OK) throw std::runtime_error(Reason(code) + ": " + place.Text());
+}
+
+// The text of the cell at place, whose Row must be set; an empty cell gives "".
+std::string CellText(const void* h, const TPlace& place) {
+  FreeXL_CellValue cell{};
+  Check(freexl_get_cell_value(h, *place.Row, place.Column, &cell), place);
+  switch (cell.type) {
+    case FREEXL_CELL_INT: return std::to_string(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: return NumberText(cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return cell.value.text_value != nullptr ? cell.value.text_value : "";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   // open".
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("cannot open " + path);
   THandle handle;
-  Check(freexl_open(path.c_str(), &handle.h), path);
+  Check(freexl_open(path.c_str(), &handle.h), {path});
 
   unsigned int info = 0;
   // Each test throws only when FreeXL answers; a failed query lets reading go on.
@@ -73,34 +118,22 @@
   if (freexl_get_info(handle.h, FREEXL_BIFF_VERSION, &info) == FREEXL_OK && info != FREEXL_BIFF_VER_8)
     throw std::runtime_error("not a 97-2003 workbook (older Excel format): " + path);
   unsigned int sheets = 0;
-  Check(freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets), path);
+  Check(freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets), {path});
 
   TWorkbook book;
   for (unsigned short s = 0; s < sheets; ++s) {
     TSheet sheet;
     const char* name = nullptr;
-    Check(freexl_get_worksheet_name(handle.h, s, &name), path);
+    Check(freexl_get_worksheet_name(handle.h, s, &name), {path, s});
     sheet.Name = name != nullptr ? name : "";
-    Check(freexl_select_active_worksheet(handle.h, s), path);
+    Check(freexl_select_active_worksheet(handle.h, s), {path, s});
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(handle.h, &rows, &columns), path);
+    Check(freexl_worksheet_dimensions(handle.h, &rows, &columns), {path, s});
     for (unsigned int r = 0; r < rows; ++r) {
       std::vector<std::string> row;
       for (unsigned short c = 0; c < columns; ++c) {
-        FreeXL_CellValue cell{};
-        Check(freexl_get_cell_value(handle.h, r, c, &cell), path);
-        std::string text;
-        switch (cell.type) {
-          case FREEXL_CELL_INT: text = std::to_string(cell.value.int_value); break;
-          case FREEXL_CELL_DOUBLE: text = NumberText(cell.value.double_value); break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME: text = cell.value.text_value != nullptr ? cell.value.text_value : ""; break;
-          default: break;
-        }
+        std::string text = CellText(handle.h, {path, s, r, c});
         if (text.empty()) continue;
         // Widened to reach column c, so skipped columns before it stay empty strings.
         if (row.size() <= c) row.resize(c + 1);
